When the window smoke test fails, it is hard to find out why. The screenshot, the log and everything else about the run sit in a temporary folder that is deleted as the test ends. A click that never reaches the window goes unnoticed, although the help card then stays open over the page. A screenshot of the wrong size does not stop the test either.

A failed run should leave its screenshot, its log and a record of the clicks behind, and print where they are. These files should not outlive the start of the next run. A first click that could not be sent should fail the test with its own message, and a wrongly sized screenshot should end it.

This test judges a picture, yet the picture does not survive the test. `shot` and `log` both live under `dir`, an `eng::testing::TempDir`, and that class removes its folder when the object goes out of scope. After a failure, only the assertion messages remain. They carry the log text in places, but they cannot show whether the help card was still open, the scene was missing or the camera picture was blank. Whoever looks into it has to run the whole thing again and hope that it fails the same way.

The clicks have a related problem. The script calls `xdotool` twice and ignores both exit statuses, because its last command is `wait $app`, and that decides what `std::system` returns. Suppose that `xdotool` cannot open the display while the application itself runs normally. Today its complaint goes to the test's own error stream, the script still ends with status 0 and `ASSERT_EQ` on the command passes. If anything fails after that, it is probably a check on the picture, which says nothing about a click.

With the new lines, the same failure leaves the message from `xdotool` in `clicks.txt`, and the text `first click sent` is absent because `echo` only runs after a successful `xdotool`. The new expectation then fails and prints the contents of that file. I check only the first click. The second one is there for a slow machine on which the card was still sliding in, and by then the application may already have finished. Its outcome is recorded in the same file, but it does not decide the result. The expectation shows that the click was sent, not that the card closed, so the checks on the picture are still needed.

To keep the files I use a small class whose destructor copies them when `::testing::Test::HasFailure()` is true. Copying at the end of the test body would not be enough, because an `ASSERT_*` that fails returns early, and those are the runs where the files matter most. A destructor runs on that path too. The object is declared after `dir`, so it is destroyed first, while the files still exist. Turning off the removal in `TempDir` would be the other route, but that class belongs to the shared test support, and passing runs would then leave folders behind as well.

The copies go to a fixed folder below `::testing::TempDir()`, and the constructor empties that folder. Without this, a run that breaks off before it writes a screenshot could leave an older `shot.png` beside a new log, which is worse than having no picture. A fixed name also means that repeated failures do not pile up. The price is that two runs at the same time on one machine share the folder, and I accept that for a diagnostic aid.

Some of the files may be missing: if the application stops early, there may be no screenshot. The copy therefore uses the `std::error_code` overloads, skips whatever cannot be copied and prints a line for each file that it did keep. A problem while copying neither throws nor changes the result of the test. One case stays uncovered: if an exception leaves the test body, GoogleTest records the failure only after unwinding, so the destructor does not see it yet.

The size checks on the screenshot are `EXPECT_EQ`, so a wrong size is recorded and the test carries on. Take a 640 by 360 picture: today both lines report a mismatch, and the code after them goes on with an image that is smaller than it expects. The later checks use fixed pixel positions, which could fall outside such an image. With `ASSERT_EQ` the test stops at the width, and the destructor still keeps the picture. For a 1280 by 720 screenshot both forms pass alike.

No existing check gets weaker, and a normal run still sends the same clicks after the same pauses. The new expectation relies on `xdotool` returning 0 once it has sent its events, which is its normal behaviour. The failure path is worth trying once by hand, for example by misspelling the `xdotool` command in the script: the test should fail on the first click, and the three kept files should be named in the output. A passing run should then leave that folder absent.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -14,12 +18,45 @@
 
 using eng::testing::fileText;
 
+namespace {
+
+// Keeps the files of a failed run, whose own folder goes away with the test. The folder they are
+// kept in is emptied when a run starts, so it never mixes the files of two runs.
+class KeptOnFailure {
+ public:
+  explicit KeptOnFailure(const std::vector<std::filesystem::path>& files) : files_(files) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ~KeptOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::error_code ignored;  // a run that broke off early has not written every file
+    std::filesystem::create_directories(folder_, ignored);
+    for (const auto& file : files_) {
+      const auto copy = folder_ / file.filename();
+      if (std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
+                                     ignored))
+        std::cout << "kept " << copy.string() << "\n";
+    }
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) / "arbook-window-smoke";
+  const std::vector<std::filesystem::path> files_;
+};
+
+}  // namespace
+
 TEST(WindowSmoke, RunOnTheShippedVideoShowsThePageTheSceneAndTheUI) {
   if (std::system("command -v xvfb-run > /dev/null 2>&1 && command -v xdotool > /dev/null") != 0)
     GTEST_FAIL() << "xvfb-run or xdotool is missing (scripts/install-deps.sh installs them)";
   eng::testing::TempDir dir;
   const auto config = dir.path() / "config.json", shot = dir.path() / "shot.png",
-             log = dir.path() / "log.txt";
+             log = dir.path() / "log.txt", clicks = dir.path() / "clicks.txt";
+  const KeptOnFailure kept({shot, log, clicks});  // after dir, so it copies before dir is removed
   std::ofstream(config) << R"({"firstScene": "ARCameraScene", "arCameraSource": ")"
                         << ARBOOK_SOURCE_DIR << R"(/content/video/Hornet.avi"})";
   // The help card covers the middle of the screen when the scene starts; a click on its OK
@@ -33,18 +70,25 @@
   std::ofstream(script) << run << " &\napp=$!\ni=0\n"
                         << "until grep -q 'Loaded scene \"Hornet\"' " << log.string()
                         << " || [ $i -ge 150 ]; do sleep 0.1; i=$((i+1)); done\n"
-                        << "sleep 2.2\nxdotool mousemove 530 530 click 1\n"
-                        << "sleep 1.2\nxdotool click 1\nwait $app\n";
+                        << "sleep 2.2\n"
+                        << "{ xdotool mousemove 530 530 click 1 && echo first click sent; } > "
+                        << clicks.string() << " 2>&1\nsleep 1.2\n"
+                        << "{ xdotool click 1 && echo second click sent; } >> " << clicks.string()
+                        << " 2>&1\nwait $app\n";
   const std::string command = "xvfb-run -a -s '-screen 0 1280x720x24' sh " + script.string();
   ASSERT_EQ(std::system(command.c_str()), 0) << fileText(log);
   const std::string printed = fileText(log);
   EXPECT_NE(printed.find("drawing window"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Loaded scene \"Hornet\""), std::string::npos) << printed;
+  const std::string clicked = fileText(clicks);
+  EXPECT_NE(clicked.find("first click sent"), std::string::npos)
+      << "the click on the help card's OK button was not sent: " << clicked;
 
   cv::Mat image = cv::imread(shot.string(), cv::IMREAD_COLOR);
   ASSERT_FALSE(image.empty()) << printed;
-  EXPECT_EQ(image.cols, 1280);
-  EXPECT_EQ(image.rows, 720);
+  // The checks below read pixels at fixed positions: a picture of another size ends the test.
+  ASSERT_EQ(image.cols, 1280);
+  ASSERT_EQ(image.rows, 720);
   // The desk of the video is brown at the corners; the page's white margin and the UI's buttons
   // are there too: a frame of many colours, not a cleared screen.
   std::set<int> colours;
